The ray exercise tests follow the instruction mode of pages 8 and 9 only as far as the first pass of typed shares. A learner goes on to type the vertical shares, or the shares of the second diagonal direction, and then reaches the sums and the gray scale. A fault there would go unnoticed. We want tests that wrong, incomplete and correct shares of the second pass get the right verdict on both pages, and that correctly typed shares lead to the expected totals and grays. Existing checks must keep their strength.

The gap is easiest to see on the diagonal page. The `diagonalen` test types the D1 shares and gets its verdicts, starts the D2 beams, and ends once `f->Schritt` is 11 and the focus is on `f->D2[1]`. At that point the page is waiting for the learner's second set of shares, and nobody types them. The only run to the end of the page is `diagonalenDemonstration`, which triggers `Demonstration1` first, so the page distributes the shares itself.

Page 8 has the same shape. `anleitung` types the horizontal shares, and its comment says that the complete correct row moves the page on to `Phase` 2 and `Schritt` 3. The vertical pass, the sums and the gray scale are reached in `demonstration`. A mistake in the expected vertical shares, or in the switch from a checked second pass to the sums, would therefore pass unnoticed in instruction mode.

The expected shares follow from numbers the tests already hold. On page 8 the sums read `0110122112210110` and the horizontal shares `0000111111110000`. Subtracting cell by cell leaves `0110011001100110`, which is the two middle columns with a 1 in each row. That is also what vertical beams through a figure in the two middle columns should give.

For page 9 the totals are `2120152222510212`. According to its header, the page adds its diagonal shares to the sums of the horizontal and vertical passes. Taking away page 8's sums and the D1 shares, which are 2 on the main diagonal and 0 elsewhere, leaves `0010010110100100`. Those ones form two complete anti-diagonals of three cells each, so the result fits the beam direction. Cell 6 shows it in numbers: 2 from the earlier passes, 2 from D1 and 1 from D2 make the 5 in the totals.

I put the four share patterns next to the typing helpers as named strings, together with a small `eintragen` that types one character into each of the fields 1 to 16. The present tests spell such loops out each time, and the D1 loop computes its digits from the row and column. With two more sets of fields to fill, several times each, a shared pattern is easier to read and to compare. `eintragen` goes through `tippen`, so each field is still cleared first and the digits still pass through the key handling.

Switching the existing loops over does not weaken them. In `anleitung` the present loop fills fields 1 to 15 and then clears `Hor[16]`. Filling all sixteen and clearing `Hor[16]` afterwards leaves the same entries before the click. For D1 the computed digits are 2 in cells 1, 6, 11 and 16 and 0 in the rest, which is exactly the string `2000020000200002`.

For page 8 I prefer a separate slot, `anleitungZweiterDurchgang`, to a longer `anleitung`. The existing test already covers the key filter, Enter and the first verdicts, and a failure in any of those would hide everything behind it. The new slot gets through the first pass with one correct set and then concentrates on the second. The price is one more run of the horizontal beams, which I accept.

The second pass needs its own wrong input, and the most telling one is the first pass's correct answer. If the page compared `Ver` with the horizontal shares by mistake, typing `Zeilenanteile` into the vertical fields would be praised. With the right comparison it gives "Not yet right". Cell 2 shows the difference: the row pattern has 0 there, while the column pattern has 1. On page 9 I do the same by typing `AnteileD1` into the D2 fields.

The incomplete case comes next. I type the correct pattern and then clear one field, `Ver[16]` on page 8 and `D2[7]` on page 9. Both cells hold 0 in the correct pattern. If an empty field were read as zero, the entry would count as correct, so this choice is the strictest one. The expected text is "That's not right.", as the first pass has it for an empty field. After both rejections the page must still be where it was, at `Phase` 3 on page 8 and at `Schritt` 11 on page 9.

I have to infer a few of the state numbers. On page 8 `Phase` is 2 after the horizontal shares and 6 after the gray scale, and exactly four steps lie between: start, vertical shares, sums and gray scale. If each step raises the value, the phases after the start and after the vertical shares are 3 and 4. On page 9 `Schritt` is 3 before the second start and 9 at the end, with six steps between, so it should be 5 once the D2 shares are accepted. While the learner types it is 11, and the present test already pins that.

Once the vertical shares are accepted, the new slot checks that `Ver[5]` is read-only again and that the horizontal fields still hold their digits. It then clicks `SummenButton` and expects the same sums as in demonstration mode. After `FaerbeButton` it compares the background of each of the sixteen sum labels with the colour for its own number: white for 0, gray for 1, black for 2. Since the sums are compared with the full string first, deriving the colour from the label text cannot hide a wrong sum.

For the end of page 9 a second copy of the demonstration test would repeat its total and gray checks. I turn `diagonalenDemonstration` into `diagonalenBisZumEnde` with a data row for each mode instead. The demonstration row makes the clicks in the same order as today. The instruction row leaves the mode alone and types `AnteileD1` and `AnteileD2` before the two check buttons. From the totals onward the body is shared, so both modes are held to `2120152222510212` and `Schritt` 9. The slot's name changes, which matters only to someone who selects it by name on the command line.

An `Antworter` runs in both rows, because a verdict dialog is modal and would otherwise block the click. That also allows one more check: the instruction row must collect "Very good! Correct!" twice, and the demonstration row must collect no verdict. The captions of both check buttons are compared as well, "Korrektur" in the one mode and "Verteilung" in the other. Today only `D1Button` is compared, and only in demonstration mode.

I leave the layout at the default width in the new cases. The shares, verdicts and sums should not depend on it, and the gray cell probe on page 9 uses a fixed cell size of 45. I also do not assert anything about the second "Delete" button or about switching modes during the second pass. Those are separate behaviours, and this work is about the typed shares and where they lead.

@@ -69,6 +69,20 @@
 {
     feld->clear();
     QTest::keyClicks(feld, text);
+}
+
+// The shares of the cells 1 to 16, row by row: page 8's beams through the rows and through the
+// columns, page 9's beams along the main diagonal (D1) and along the anti-diagonal (D2).
+const QString Zeilenanteile = QStringLiteral("0000111111110000");
+const QString Spaltenanteile = QStringLiteral("0110011001100110");
+const QString AnteileD1 = QStringLiteral("2000020000200002");
+const QString AnteileD2 = QStringLiteral("0010010110100100");
+
+// Types one character per cell: character n - 1 goes into field n and replaces what it holds.
+void eintragen(const auto& felder, const QString& anteile)
+{
+    for (int n = 1; n <= 16; ++n)
+        tippen(felder[std::size_t(n)], anteile.mid(n - 1, 1));
 }
 }  // namespace
 
@@ -202,10 +216,7 @@
         // Created just before the first verdict. Its 5 ms timer, running inside the modal dialog,
         // records the text and closes the dialog so the click returns.
         Antworter antworter;
-        // Character n - 1 is the expected share for Hor[n].
-        const QString richtig = QStringLiteral("0000111111110000");
-        for (int n = 1; n <= 15; ++n)
-            tippen(f->Hor[n], richtig.mid(n - 1, 1));
+        eintragen(f->Hor, Zeilenanteile);
         f->Hor[16]->clear();
         // With Hor[16] empty the verdict is "That's not right." A wrong digit there then gives
         // "Not yet right", so an empty field and a wrong value are told apart.
@@ -218,8 +229,7 @@
         // "Delete" empties the horizontal entries
         klicken(f->Loeschen1Button);
         QCOMPARE(texte(f->Hor, 1, 16).join(QString()), QString());
-        for (int n = 1; n <= 16; ++n)
-            tippen(f->Hor[n], richtig.mid(n - 1, 1));
+        eintragen(f->Hor, Zeilenanteile);
         // Only the complete correct row moves the page on, to Phase 2 and Schritt 3, and locks the
         // entries.
         klicken(f->HorizontalButton);
@@ -231,6 +241,51 @@
         QVERIFY(!f->Loeschen1Button->isVisible());
         QVERIFY(f->Start2Button->isEnabled());
         QVERIFY(!f->HorizontalButton->isEnabled());
+    }
+
+    // The second pass in instruction mode: the vertical shares are checked on their own, and the
+    // typed shares of both passes lead on to the sums and the gray scale.
+    void anleitungZweiterDurchgang()
+    {
+        starten();
+        FormHaupt->ZugNeu(8);
+        TForm8* f = Form8;
+        klicken(f->Start1Button);
+        Antworter antworter;
+        eintragen(f->Hor, Zeilenanteile);
+        klicken(f->HorizontalButton);
+        QCOMPARE(f->Phase, 2);
+        klicken(f->Start2Button);
+        QCOMPARE(f->Phase, 3);
+        QCOMPARE(f->VertikalButton->text(), QStringLiteral("Korrektur"));
+        // The vertical shares are open now, the horizontal ones stay closed.
+        QVERIFY(!f->Ver[5]->isReadOnly());
+        QVERIFY(f->Hor[5]->isReadOnly());
+
+        // The first pass's correct answer is wrong here. The empty field belongs to a cell whose
+        // share is 0, so an empty field read as zero would be noticed.
+        eintragen(f->Ver, Zeilenanteile);
+        klicken(f->VertikalButton);
+        eintragen(f->Ver, Spaltenanteile);
+        f->Ver[16]->clear();
+        klicken(f->VertikalButton);
+        QCOMPARE(antworter.texte(), QStringList({"Very good! Correct!", "Not yet right", "That's not right."}));
+        QCOMPARE(f->Phase, 3);
+        tippen(f->Ver[16], QStringLiteral("0"));
+        klicken(f->VertikalButton);
+        QCOMPARE(antworter.texte().last(), QStringLiteral("Very good! Correct!"));
+        QCOMPARE(f->Phase, 4);
+        QVERIFY(f->Ver[5]->isReadOnly());
+        QCOMPARE(texte(f->Hor, 1, 16).join(QString()), Zeilenanteile);
+
+        // The sums and grays are those of the demonstration.
+        klicken(f->SummenButton);
+        QCOMPARE(texte(f->Summe, 1, 16).join(QString()), QStringLiteral("0110122112210110"));
+        klicken(f->FaerbeButton);
+        QCOMPARE(f->Phase, 6);
+        const QColor farbe[3] = {Qt::white, QColor(0x80, 0x80, 0x80), Qt::black};
+        for (int n = 1; n <= 16; ++n)
+            QCOMPARE(Kurs::hintergrund(f->Summe[n]), farbe[f->Summe[n]->text().toInt()]);
     }
 
     // Switching to demonstration while the shares are open clears them and
@@ -289,7 +344,7 @@
         QVERIFY(f->Start1Button->isEnabled());
     }
 
-    // The diagonal beams: dash counts, the D1 checks, the D2 beams alone.
+    // The diagonal beams: dash counts, the D1 checks, the D2 beams alone, the D2 checks.
     void diagonalen()
     {
         starten();
@@ -305,11 +360,9 @@
 
         Antworter antworter;
         // All zeros gives the first "Not yet right".
-        for (int n = 1; n <= 16; ++n)
-            tippen(f->D1[n], QStringLiteral("0"));
+        eintragen(f->D1, QStringLiteral("0000000000000000"));
         klicken(f->D1Button);
-        for (int n = 1; n <= 16; ++n)
-            tippen(f->D1[n], (n - 1) / 4 == (n - 1) % 4 ? QStringLiteral("2") : QStringLiteral("0"));
+        eintragen(f->D1, AnteileD1);
         // Unlike the shares on page 8, these fields accept a comma. It fails the check and gives
         // the second "Not yet right".
         tippen(f->D1[2], QStringLiteral(","));
@@ -335,20 +388,58 @@
         QCOMPARE(laeufe(f->Bild1, Blau, 226, -1), 28 + 1);
         QCOMPARE(f->Schritt, 11);
         QCOMPARE(f->focusWidget(), f->D2[1]);
-    }
-
-    // Demonstration of the diagonal page to its end: the totals and the three gray levels.
-    void diagonalenDemonstration()
-    {
+
+        // D1's shares are wrong for D2, and an empty field is no zero. Neither moves the page on.
+        antworter.antworten.clear();
+        eintragen(f->D2, AnteileD1);
+        klicken(f->D2Button);
+        eintragen(f->D2, AnteileD2);
+        f->D2[7]->clear();
+        klicken(f->D2Button);
+        QCOMPARE(antworter.texte(), QStringList({"Not yet right", "That's not right."}));
+        QCOMPARE(f->Schritt, 11);
+        tippen(f->D2[7], QStringLiteral("0"));
+        klicken(f->D2Button);
+        QCOMPARE(antworter.texte().last(), QStringLiteral("Very good! Correct!"));
+        QCOMPARE(f->Schritt, 5);
+        QVERIFY(f->Summen1Button->isEnabled());
+    }
+
+    void diagonalenBisZumEnde_data()
+    {
+        QTest::addColumn<bool>("lernen");
+        QTest::newRow("demonstration") << false;
+        QTest::newRow("instruction") << true;
+    }
+
+    // The diagonal page to its end in both modes: distributed and typed shares give the same
+    // totals and the same three gray levels.
+    void diagonalenBisZumEnde()
+    {
+        QFETCH(bool, lernen);
         starten();
         FormHaupt->ZugNeu(9);
-        FormHaupt->Demonstration1->trigger();
+        if (!lernen)
+            FormHaupt->Demonstration1->trigger();
         TForm9* f = Form9;
-        QCOMPARE(f->D1Button->text(), QStringLiteral("Verteilung"));
+        const QString aufschrift = lernen ? QStringLiteral("Korrektur") : QStringLiteral("Verteilung");
+        QCOMPARE(f->D1Button->text(), aufschrift);
+        QCOMPARE(f->D2Button->text(), aufschrift);
         // Each click runs its step to the end before the next, so the buttons must follow the
         // page's step order.
-        for (QPushButton* k : {f->Start1Button, f->D1Button, f->Start2Button, f->D2Button, f->Summen1Button,
-                               f->ZeigeButton, f->Summen2Button, f->FaerbeButton})
+        Antworter antworter;
+        klicken(f->Start1Button);
+        if (lernen)
+            eintragen(f->D1, AnteileD1);
+        klicken(f->D1Button);
+        klicken(f->Start2Button);
+        if (lernen)
+            eintragen(f->D2, AnteileD2);
+        klicken(f->D2Button);
+        // Typed shares get one verdict per pass, distributed ones get none.
+        QCOMPARE(antworter.texte().join(QStringLiteral("|")),
+                 lernen ? QStringLiteral("Very good! Correct!|Very good! Correct!") : QString());
+        for (QPushButton* k : {f->Summen1Button, f->ZeigeButton, f->Summen2Button, f->FaerbeButton})
             klicken(k);
         QCOMPARE(texte(f->Summe, 1, 16).join(QString()), QStringLiteral("2120152222510212"));
         QCOMPARE(f->Schritt, 9);
